The typewriter reveal counts code points, so characters that a reader sees as one appear in pieces. An "e" with a separate combining accent stands bare for a step, kana wait for their voicing mark, and Hangul spelled in conjoining letters builds up bit by bit. A joined emoji shows its first member alone, and a flag shows half of its letter pair. Count and reveal each of these as one visible character, so that such text no longer flickers through wrong shapes. It will then finish in fewer steps. Colour markup, line breaks and invalid bytes must count as they do today.

The effect measures its progress in visible characters. `VisibleLength` says how many a text has, and `VisiblePrefix` returns the first so many of them. Both walk the text in the same way: `MarkupAt` recognises colour markup, which passes uncounted, and everything else advances by `utf8::DecodeAt(text, bytes).length` and adds one to `shown`. So the unit that is called a visible character is in fact one code point.

For most text the two are the same, but not for all. An accent can be a code point of its own after its letter, a voiced kana can be a base and a mark, and a Hangul syllable can be written as conjoining letters. A family emoji is several pictographs with U+200D between them, and a flag is two regional indicator letters. In each case the prefix can stop in the middle, and the label then shows something that the finished text never contains.

Take "e", U+0301, "a", which is 4 bytes. Today `VisibleLength` gives 3, and `VisiblePrefix` with 1 character gives the bare "e". With the accent counted as part of its letter, the length is 2, the prefix for 1 character is the 3 bytes of the accented letter, and the prefix for 2 is the whole text.

A joined emoji of man, woman and girl shows the effect more strongly. It has five code points, two of them joiners, and takes 18 bytes. Today its length is 5, and the prefix for 1 character is the 4 bytes of the man alone, so the picture probably changes several times while it is revealed. Treated as one character, its length is 1, and the prefix for 1 character is all 18 bytes.

The fix belongs in the step from one character to the next. I want a helper that takes a position and returns the bytes of the whole character there: the first code point, then any that are drawn with it. `DecodeAt` already returns the value of the code point along with its length, so nothing beyond the present UTF-8 interface is needed.

Three rules cover the cases. A code point from a table of extending ranges always joins what stands before it; this table holds the combining marks, the kana voicing marks, the Hangul vowels and finals, variation selectors, skin tones, tags and the joiner itself. A pictograph joins after U+200D if the character began with a pictograph. A flag letter joins if exactly one flag letter has been taken so far and nothing else.

The conditions on the last two rules matter. Without the first condition, a letter followed by a joiner and an emoji would swallow the emoji. Without the second, a row of flags would become one long character. Two flags in a row are four letters, so they have to count as 2, and clearing the half-flag state after any addition achieves that.

I considered using `utf8::IsWide` to recognise emoji, since the engine already has it. It also answers yes for Hangul, CJK ideographs and kana, so it does not say what I need to know. Small range tables in this file are more precise. They do not try to reproduce the full Unicode segmentation rules: a mark outside the ranges simply goes on counting as a character of its own, as it does now, and another range is one more line.

The two functions must agree exactly. The comment in `VisiblePrefix` explains that a prefix falling short of the full text would leave `Update` unable to end the reveal. If only one of the two learned about joined characters, the count and the prefix would differ. I therefore want both to use a single walk that takes a limit and returns the bytes and characters covered. `VisibleLength` passes `std::string_view::npos`, a count that no text can reach, and `VisiblePrefix` passes its `characters`.

The order inside that walk has to stay as it is: markup first, then the test against the limit, then the character. That keeps "ab[-]" with 2 characters equal to the whole text. It also gives the right result with a coloured accent. For "[ff0000]", "e", U+0301, "[-]", "b" and 1 character, the present code returns the markup and the bare "e", which is 9 bytes. The new walk returns 14 bytes, up to and including the "[-]".

Markup can never be swallowed by a character, because "[" lies in none of the ranges and always ends the one before it. A mark directly behind markup therefore starts a character of its own, as it does today. I think that is right, because `Label::ParseMarkup` splits the text into runs by colour, and a mark in another run is probably not drawn on the earlier letter anyway. Line breaks also need care: nothing is drawn on a "\n", so it stays a single character even if a stray mark follows it.

Invalid bytes need no special handling. `DecodeAt` reports them as U+FFFD with a length of 1, and that value is in none of the tables, so each still counts as one. A mark at the very start of a text has nothing to attach to and counts as a character itself. The walk always moves at least one byte, so it ends for any input.

One consequence reaches beyond the look. `Update` turns elapsed time into a character count, so text with such sequences now needs fewer steps and stands whole a little sooner. At the default 40 characters a second, the family emoji takes one step of 0.025 seconds instead of 0.125 seconds for five. Any pace worked out from `VisibleLength` uses the same count and so stays consistent. The extra cost is decoding the following code point and looking it up in short tables, which should be negligible for speech-box text.

The tests already compare `VisiblePrefix` results from a table of cases, so the new ones fit there: the accented letter, the family emoji, two adjacent flags, a skin tone, a keycap and a mark after markup. A letter followed by a joiner and an emoji should pin that the emoji stays separate. For every such text, the prefix at `VisibleLength` should equal the text itself, since the end of the reveal depends on it. `Wrapped`, which `PostItem` uses for its info text, breaks at blanks and is not part of this.

@@ -1,6 +1,8 @@
 /*
  * Reveals a label's text step by step, counting visible characters and letting colour markup pass
- * uncounted. ResetToBeginning takes the label's text, wraps it and fixes the pace; Update then
+ * uncounted. A visible character is what a reader sees as one: a combining accent, the members of
+ * a joined emoji and the two letters of a flag count together with the character they belong to.
+ * ResetToBeginning takes the label's text, wraps it and fixes the pace; Update then
  * turns elapsed time into a character count and shows that prefix. The last text put on the label
  * is remembered, and a difference from it tells Update that someone else has written there.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,48 @@
 namespace qm {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Between two pictographs it makes one picture of them.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // vowels and finals of Hangul syllables spelled in conjoining letters
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+// Symbols and emoji that a joiner can connect.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+// Regional indicators: two of them make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
 
 // Length of the colour markup starting at pos ("[rrggbb]" or "[-]"); 0 when there is none.
 size_t MarkupAt(std::string_view text, size_t pos) {
@@ -32,6 +77,50 @@
     if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return 0;
   }
   return 8;
+}
+
+// Bytes of the visible character starting at pos: its first code point and those that belong to
+// it. Markup always ends a character, since "[" is in none of the ranges.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  utf8::CodePoint last = utf8::DecodeAt(text, pos);
+  if (last.value == U'\n') return last.length;  // nothing is drawn on a line break
+  const bool pictograph = Within(kPictographs, last.value);
+  bool halfFlag = Within(kFlagLetters, last.value);
+  size_t end = pos + last.length;
+  while (end < text.size()) {
+    const utf8::CodePoint next = utf8::DecodeAt(text, end);
+    const bool joined = pictograph && last.value == kJoiner && Within(kPictographs, next.value);
+    const bool paired = halfFlag && Within(kFlagLetters, next.value);
+    if (!joined && !paired && !Within(kExtending, next.value)) break;
+    halfFlag = false;  // a third flag letter begins the next flag
+    end += next.length;
+    last = next;
+  }
+  return end - pos;
+}
+
+// How far a walk from the start of a text came.
+struct Walked {
+  size_t bytes = 0;
+  size_t characters = 0;
+};
+
+// Walks over at most limit visible characters of text, with the markup among them.
+Walked Walk(std::string_view text, size_t limit) {
+  Walked walked;
+  while (walked.bytes < text.size()) {
+    if (const size_t markup = MarkupAt(text, walked.bytes)) {
+      walked.bytes += markup;
+      continue;
+    }
+    // Tested after the markup, so markup right behind the last counted character is still taken:
+    // "ab[-]" with 2 characters gives the whole text. Stopping earlier would leave the prefix
+    // short of the full text, and Update would never end the reveal.
+    if (walked.characters == limit) break;
+    walked.bytes += CharacterLength(text, walked.bytes);
+    ++walked.characters;
+  }
+  return walked;
 }
 
 // Markup is taken out before measuring, since it takes no room when drawn.
@@ -125,34 +214,11 @@
 }
 
 size_t TypewriterEffect::VisibleLength(std::string_view text) {
-  size_t bytes = 0, shown = 0;
-  while (bytes < text.size()) {
-    if (const size_t markup = MarkupAt(text, bytes)) {
-      bytes += markup;
-      continue;
-    }
-    bytes += utf8::DecodeAt(text, bytes).length;
-    ++shown;
-  }
-  return shown;
+  return Walk(text, std::string_view::npos).characters;  // npos: more than any text has
 }
 
 std::string TypewriterEffect::VisiblePrefix(std::string_view text, size_t characters) {
-  size_t bytes = 0;
-  size_t shown = 0;
-  while (bytes < text.size()) {
-    if (const size_t markup = MarkupAt(text, bytes)) {
-      bytes += markup;
-      continue;
-    }
-    // Tested after the markup, so markup right behind the last counted character is still taken:
-    // "ab[-]" with 2 characters gives the whole text. Stopping earlier would leave the prefix
-    // short of the full text, and Update would never end the reveal.
-    if (shown == characters) break;
-    bytes += utf8::DecodeAt(text, bytes).length;
-    ++shown;
-  }
-  return std::string(text.substr(0, bytes));
+  return std::string(text.substr(0, Walk(text, characters).bytes));
 }
 
 }  // namespace qm
